The map screen test checks a map only when it has exactly the levels it asks for. It passes even if the selected map's button ignores its count. It also never shows the screen a second time, and it never tries a progress bar right at the point where it becomes full. Please cover a map that is one level short and then opens when the screen is shown again with enough progress, and a bar at 19 and at 20 levels. Mistakes at these limits would close or open maps wrongly for players. The existing checks must stay as they are.

The present test for LevelSelection builds one screen with LevelsToUnlockEnvironment set to {10, 0} and stores 10 levels for map 0 and 25 for map 1. Map 0 has exactly the count it asks for, so its button is expected to be interactable. This pins one side of the limit: reaching the count is enough. Nothing pins the other side, where the count is not reached.

That gap matters because of how the other button is used. Map 1 asks for no levels, and the comment above the setup explains that its button stays closed because map 0 is still the selected one. So the only closed button in the test is closed for a reason unrelated to its count. A screen that opened the selected map and never looked at LevelsToUnlockEnvironment would satisfy both button expectations.

The second gap is time. The screen is activated once, and every expectation about the bars and the map buttons follows from that one activation. LevelSelection does its reading in onEnable, and the engine calls that hook each time a behaviour becomes enabled and active. A player who finishes a level and comes back therefore needs the new progress to appear, and no check covers that return.

The third gap is the bar. Its two inputs are 10 and 25 levels, which give 0.5 and 1.0. A bar is full at 20 levels, and 25 is well past that point, so a bar that became full a level or two too early would not be noticed. Testing 19 and 20 levels puts one input on each side of the limit.

What makes these cases awkward to write today is the setup. The bars, buttons, glows and animated progress objects are assembled inside the test body, with a loop fixed at two maps. Copying that block into two more tests would hide the few values that differ. I move it into the fixture as buildMaps, which takes the thresholds and makes one map for each of them. The level grid already has buildGrid for the same purpose, so the file keeps one pattern.

buildMaps differs from buildGrid in one respect: it returns the screen while its object is still inactive. Returning an open screen would be shorter, but the existing test relies on the results being set during activation itself, without a frame, and its comment says so. The reopening case also needs to control activation. Leaving activation to each test keeps that moment visible, and screen.gameObject().setActive(true) is all it takes. The existing test keeps its stored levels, its thresholds and its expectations, and only its construction code moves.

For the closed case I keep 10 levels on map 0 and raise its threshold to 11. Under the present values, 10 levels against a threshold of 10 give an interactable button. Under the new values, 10 against 11 must give a button that is not interactable, while the bar still reads 0.5 because it does not depend on the threshold. Map 1 holds 25 levels on purpose. The header describes the thresholds as counted per map, so levels on map 1 must not help map 0. A sum over both maps would be 35 and would open the button wrongly.

The same test then stores 11 levels for map 0, deactivates the object and activates it again. Now 11 reaches 11, so the button must be interactable, and the bar must read 11 / 20, which is 0.55. Checking the bar together with the button shows that both follow the stored progress on return. I do not assert what an open screen shows between the store and the second activation. No player depends on that, and a check there would only stand in the way of a later live refresh.

The bar test stores 19 levels for map 0 and 20 for map 1, with both thresholds at 0 so that the counts play no part. The expected values are 0.95 and 1.0. I compare them with EXPECT_FLOAT_EQ, as the existing bar checks do, because 0.95 and 0.55 have no exact float representation. I leave out zero levels: the profile may treat a map's first level specially, and that would need checking before a test relied on it.

Two small things go with this. The fixture now names std::vector in a parameter, so the file includes the vector header itself instead of relying on another header for it. The opening comment says that progress has to be stored before activation, which could suggest that later progress is never seen. For the map screen that would mislead a reader of the reopening case, so the comment also says that this screen reads the profile again each time it is activated.

@@ -2,10 +2,13 @@
  * Checks two level screens against progress kept in the profile: a grid of level buttons,
  * LevelManager, and a map screen with progress bars, LevelSelection. Both are assembled on an
  * inactive object and read the profile when it is activated, so progress has to be stored before
- * that. The grid numbers its levels from 1 in the profile and in LevelClicked, while its list and
+ * that. The map screen reads the profile again each time it is activated.
+ * The grid numbers its levels from 1 in the profile and in LevelClicked, while its list and
  * the helpers here count from 0.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/Animator.h"
 #include "frontend/LevelManager.h"
@@ -45,6 +48,23 @@
   // Takes the list index, so level number 3 is asked for as 2.
   static bool marked(const LevelManager& grid, int i) {
     return grid.Levels[i]->transform().child(1).gameObject().activeSelf();
+  }
+
+  // The map screen: one map per threshold, each with a bar, a button, a glow and an animated
+  // progress button. It is returned inactive, so that the test decides when it reads the profile.
+  LevelSelection& buildMaps(const std::vector<int>& thresholds) {
+    auto& screen = object("MapProgress", false).addComponent<LevelSelection>();
+    screen.LevelsToUnlockEnvironment = thresholds;
+    screen.NextBtn = panel("next");
+    for (std::size_t m = 0; m < thresholds.size(); ++m) {
+      screen.ProgressBars.emplace_back(&object("bar").addComponent<Image>());
+      screen.EnvironmentButtons.push_back(button("map"));
+      screen.EnvironmentGlows.push_back(panel("glow"));
+      GameObject& progress = object("progress");
+      progress.addComponent<Animator>();
+      screen.LevelProgressBtns.emplace_back(&progress);
+    }
+    return screen;
   }
 };
 
@@ -87,24 +107,13 @@
   // at 1.
   GameConfiguration::SetCompleteLevel(0, 10);
   GameConfiguration::SetCompleteLevel(1, 25);
-  GameObject& holder = object("MapProgress", false);
-  auto& screen = holder.addComponent<LevelSelection>();
   // Map 0 asks for 10 levels and has exactly 10, so reaching the count is enough. Map 1 asks for
   // none, which shows that its button stays closed for another reason: map 0 is still the selected
   // one.
-  screen.LevelsToUnlockEnvironment = {10, 0};
-  screen.NextBtn = panel("next");
-  for (int m = 0; m < 2; ++m) {
-    screen.ProgressBars.emplace_back(&object("bar").addComponent<Image>());
-    screen.EnvironmentButtons.push_back(button("map"));
-    screen.EnvironmentGlows.push_back(panel("glow"));
-    GameObject& progress = object("progress");
-    progress.addComponent<Animator>();
-    screen.LevelProgressBtns.emplace_back(&progress);
-  }
+  LevelSelection& screen = buildMaps({10, 0});
   // No frame is run after this, so the bars, buttons and next button must be set during activation
   // itself.
-  holder.setActive(true);
+  screen.gameObject().setActive(true);
   EXPECT_FLOAT_EQ(screen.ProgressBars[0]->fillAmount, 0.5f);
   EXPECT_FLOAT_EQ(screen.ProgressBars[1]->fillAmount, 1.0f);
   EXPECT_TRUE(screen.EnvironmentButtons[0]->interactable);
@@ -122,5 +131,33 @@
   EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("0Level_Num", 0), 1);
 }
 
+TEST_F(OlderLevelScreensTest, AMapOneLevelShortStaysClosedAndOpensWhenTheScreenIsShownAgain) {
+  // Map 0 is the selected one and has 10 of the 11 levels it asks for. The 25 levels of map 1 do
+  // not count towards it.
+  GameConfiguration::SetCompleteLevel(0, 10);
+  GameConfiguration::SetCompleteLevel(1, 25);
+  LevelSelection& screen = buildMaps({11, 0});
+  screen.gameObject().setActive(true);
+  EXPECT_FALSE(screen.EnvironmentButtons[0]->interactable);
+  EXPECT_FLOAT_EQ(screen.ProgressBars[0]->fillAmount, 0.5f);
+
+  // The missing level is stored, and the screen is closed and shown again: 11 / 20 fills the bar
+  // to 0.55.
+  GameConfiguration::SetCompleteLevel(0, 11);
+  screen.gameObject().setActive(false);
+  screen.gameObject().setActive(true);
+  EXPECT_TRUE(screen.EnvironmentButtons[0]->interactable);
+  EXPECT_FLOAT_EQ(screen.ProgressBars[0]->fillAmount, 0.55f);
+}
+
+TEST_F(OlderLevelScreensTest, AProgressBarBecomesFullAtTwentyLevelsAndNotBefore) {
+  GameConfiguration::SetCompleteLevel(0, 19);
+  GameConfiguration::SetCompleteLevel(1, 20);
+  LevelSelection& screen = buildMaps({0, 0});
+  screen.gameObject().setActive(true);
+  EXPECT_FLOAT_EQ(screen.ProgressBars[0]->fillAmount, 0.95f);
+  EXPECT_FLOAT_EQ(screen.ProgressBars[1]->fillAmount, 1.0f);
+}
+
 }  // namespace
 }  // namespace iw::test
